The sent-messages page of the fake SMS server shows the complete history and ignores whatever query its address carries. After a few group sends, it is tedious to find one message by eye. Let a user narrow the page by account, message kind, recipient number and words in the title or content, through the query parameters account, kind, number and text, and through a small search form on the page itself. A narrowed page should state how many messages match and how many there are altogether. Without conditions, the page should still show every message, newest first.

The page request in ordinaryAnswer() ends in sentListPage(), which takes no arguments. The request r, with its separate query member, is in scope at that line, but nothing from it is passed on. So an address such as mypage/m_sendList.asp?account=office gives the same page as the bare address, and the reader gets no hint that the condition had no effect.

This matters because the list grows quickly. A group batch is recorded as one message per number, so a batch to 200 people adds 200 rows. The heading gives just one count, list.size(), and the table has no means of selection. Somebody who wants to see what a particular account sent to a particular number has to scroll or use the browser's own search.

Four conditions cover what a person looks for: the account, the kind, the recipient and some words of the text. I name the query parameters account, kind, number and text. They are deliberately different from field names such as sid that the service's own forms use, so a client that opens this page with a service-style query keeps getting the full list. Any parameter that is not one of the four is ignored.

I cannot give sentListPage() a parameter without touching its declaration, and callers use it as a public member that returns the page. It therefore stays as it is declared and asks for the page with an empty filter. The HTTP route asks for the same page with a filter read from r.query. Both go through one file-local function, listPage(), so the table is written in one place.

The locking stays simple. sentListPage() copies messages_ inside a block under mutex_ and builds the HTML after the lock is released. The public messages() member returns such a copy and takes the lock itself, so both callers can pass its result to listPage(). ordinaryAnswer() calls sentListPage() today, which locks on its own, so the mutex is not held at that point, and calling messages() there is equally safe.

A query has the same syntax as a urlencoded body: items separated by &, split at the first =, with both halves percent-decoded. form() already does exactly this, but only for body. I could build a temporary SmsFakeRequest whose body is the query and call form() on it, but that would misuse the type. Moving the loop into a helper, fields(), that takes the encoded bytes is clearer, and form() then returns fields(body). An empty body still gives an empty list, and order and duplicates are still kept.

The character encoding differs between the two uses. The POST forms carry CP949 bytes, while this page declares charset utf-8, so a browser submits a form on it in UTF-8. listFilter() therefore decodes the values with QString::fromUtf8. With text=%EC%95%88%EB%85%95, the six bytes become the two syllables 안녕. Decoding them as CP949 would give different characters, and the search would miss.

The comparisons differ by field. The account must be equal, because a partial match would mix office with office2. The kind must be equal too, but the query value is converted to upper case first, so kind=sms typed by hand works. The number matches anywhere in the recipient, because people often remember only the last digits. The words are looked for in the title and in the content without regard to case.

Dashes need care in the number. I remove them from the condition when it is read and from a copy of m.to when it is compared, so 2000-0001 and 20000001 both find 010-2000-0001 and 01020000001. The table still prints the recipient as it was recorded. A condition that consists of dashes alone becomes empty and so does not narrow anything, which is better than reporting a search that has no content.

Take three messages: office sent an SMS to 010-2000-0001 and an LMS to 010-2000-0002, and sales sent an SMS to 010-2000-0001. For ?account=office&number=20000001, the present lines return three rows under the heading count 3건. With the filter, the office LMS fails on the number and the sales SMS fails on the account. One row remains, and the heading says 1건 / 전체 3건.

The browser submits the fields that the user left blank as well, for example account=&kind=LMS&number=&text=. Each empty value has to mean no condition, so matches() skips the empty members. With the same three messages this query gives one row, the office LMS, and again 1건 / 전체 3건. If the user clears every field and submits, isEmpty() is true, all three rows come back and the heading is the plain 3건. The total is added only when a condition is in force, so the heading of an unfiltered page keeps its present wording.

The form shows the conditions that are in force, so the user can refine them. The values are placed in attributes, so they go through toHtmlEscaped(). htmlEscape() would turn a line break into a br tag, which has no place inside an attribute. The heading count and the finished form are inserted by one arg() call with two strings. If I chained two calls, a %1 typed as a search word could be mistaken for a placeholder. An unknown kind such as FAX matches no message, and the select then falls back to its first option, while the heading still says 0건 and gives the total.

I filter the copied vector before the HTML is built, because the heading stands above the table and needs the number of matches. std::remove_if keeps the relative order of what remains, and <algorithm> is already included. The rows are still written from the end of the list to the beginning, so the newest match stays first. The alternative of skipping rows while writing them would need a second string for the rows and a separate counter, with no benefit for a list that is already a private copy.

The one difference that callers of sentListPage() see is the search form between the heading and the table. Tests that look for message text or for the heading should be unaffected, but any that compare the complete HTML still have to be checked. New tests should send a few messages from two accounts and fetch the page with each condition and with two combined. They should also pin down the number with and without dashes, a Hangul word in UTF-8, the all-blank form submission and both counts in the heading. A form() check with an encoded & inside a value would confirm that the shared parsing still behaves the same for bodies.

@@ -4,8 +4,9 @@
  * which picks a handler by method and path. Two families of POST addresses share the same
  * accounts: one needs a login first, whose approval number send() checks, while the other checks
  * ID and password alone. Accepted messages lower the account's balance and are listed on the page
- * that sentListPage() builds. mutex_ guards the shared state and is taken inside the handlers, so
- * it must not be held when they are called.
+ * that sentListPage() builds; over HTTP, the query can narrow that page to some of them. mutex_
+ * guards the shared state and is taken inside the handlers, so it must not be held when they are
+ * called.
  */
 #include "tools/smsfake/SmsFakeServer.h"
 
@@ -91,6 +92,63 @@
   return digits >= 9 && digits <= 12;
 }
 
+// Splits at & and at the first = before decoding, so encoded separators stay inside the values:
+// "sContent=a%26b%3Dc" gives the value "a&b=c". An item without = becomes a key with an empty
+// value, and the order and duplicates are kept.
+QList<QPair<QByteArray, QByteArray>> fields(const QByteArray& encoded) {
+  QList<QPair<QByteArray, QByteArray>> pairs;
+  if (encoded.isEmpty()) return pairs;
+  for (const QByteArray& item : encoded.split('&')) {
+    const qsizetype eq = item.indexOf('=');
+    if (eq < 0) pairs.append({percentDecode(item), {}});
+    else pairs.append({percentDecode(item.left(eq)), percentDecode(item.mid(eq + 1))});
+  }
+  return pairs;
+}
+
+// What the sent list is narrowed to. An empty member sets no condition; number holds no dashes.
+struct ListFilter {
+  QString account, kind, number, words;
+
+  bool isEmpty() const { return account.isEmpty() && kind.isEmpty() && number.isEmpty() && words.isEmpty(); }
+
+  bool matches(const SmsFakeMessage& m) const {
+    if (!account.isEmpty() && m.account != account) return false;
+    if (!kind.isEmpty() && m.kind != kind) return false;
+    if (!number.isEmpty() && !QString(m.to).remove(QLatin1Char('-')).contains(number)) return false;
+    return words.isEmpty() || m.title.contains(words, Qt::CaseInsensitive) || m.content.contains(words, Qt::CaseInsensitive);
+  }
+};
+
+// The page is UTF-8, so a browser submits its form in UTF-8 too, not in the CP949 of the POST
+// fields. Other parameters are ignored.
+ListFilter listFilter(const QByteArray& query) {
+  ListFilter f;
+  for (const auto& [k, v] : fields(query)) {
+    const QString value = QString::fromUtf8(v).trimmed();
+    if (k == "account") f.account = value;
+    else if (k == "kind") f.kind = value.toUpper();
+    else if (k == "number") f.number = QString(value).remove(QLatin1Char('-'));
+    else if (k == "text") f.words = value;
+  }
+  return f;
+}
+
+// The search form, filled with the conditions in force. The values stand in attributes, where the
+// <br> tags of htmlEscape() would be wrong.
+QString filterForm(const ListFilter& f) {
+  QString kinds;
+  for (const QString& kind : {QStringLiteral("SMS"), QStringLiteral("LMS"), QStringLiteral("MMS")})
+    kinds += QStringLiteral("<option%1>%2</option>").arg(kind == f.kind ? QStringLiteral(" selected") : QString(), kind);
+  return QStringLiteral("<form action=\"/mypage/m_sendList.asp\"><p>아이디 <input name=\"account\" value=\"%1\"> "
+                        "종류 <select name=\"kind\"><option value=\"\">전체</option>%2</select> "
+                        "받는번호 <input name=\"number\" value=\"%3\"> 제목/내용 <input name=\"text\" value=\"%4\"> "
+                        "<button>찾기</button></p></form>")
+      .arg(f.account.toHtmlEscaped(), kinds, f.number.toHtmlEscaped(), f.words.toHtmlEscaped());
+}
+
+QByteArray listPage(std::vector<SmsFakeMessage> list, const ListFilter& filter);
+
 }  // namespace
 
 // The first header of that name wins, whatever its case; a missing one gives an empty array.
@@ -100,19 +158,7 @@
   return {};
 }
 
-// Splits at & and at the first = before decoding, so encoded separators stay inside the values:
-// "sContent=a%26b%3Dc" gives the value "a&b=c". An item without = becomes a key with an empty
-// value, and the order and duplicates are kept.
-QList<QPair<QByteArray, QByteArray>> SmsFakeRequest::form() const {
-  QList<QPair<QByteArray, QByteArray>> pairs;
-  if (body.isEmpty()) return pairs;
-  for (const QByteArray& item : body.split('&')) {
-    const qsizetype eq = item.indexOf('=');
-    if (eq < 0) pairs.append({percentDecode(item), {}});
-    else pairs.append({percentDecode(item.left(eq)), percentDecode(item.mid(eq + 1))});
-  }
-  return pairs;
-}
+QList<QPair<QByteArray, QByteArray>> SmsFakeRequest::form() const { return fields(body); }
 
 // Parses the body anew on each call and returns the first match. A missing field and an empty one
 // look the same to the caller.
@@ -297,7 +343,7 @@
     if (path == "sendmsg/sendmms_proc.asp") return send4(r, true);
     return QByteArray();
   }
-  if (path.isEmpty() || path == "mypage/m_sendlist.asp") return sentListPage();
+  if (path.isEmpty() || path == "mypage/m_sendlist.asp") return listPage(messages(), listFilter(r.query));
   if (path == "order/ordersel.asp" || path == "mypage/m_resvlist.asp")
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>문자네 (시험용)</title></head><body>"
                           "<p>시험용 서버에는 이 화면이 없습니다.</p><p><a href=\"/mypage/m_sendList.asp\">보낸 문자 보기</a></p>"
@@ -516,20 +562,26 @@
 }
 
 QByteArray SmsFakeServer::sentListPage() const {
-  std::vector<SmsFakeMessage> list;
-  {
-    std::lock_guard lock(mutex_);
-    // Copies the list under the lock and builds the page after releasing it, so a long page does
-    // not hold up other requests.
-    list = messages_;
-  }
+  // messages() copies the list under the lock and the page is built after releasing it, so a long
+  // page does not hold up other requests.
+  return listPage(messages(), {});
+}
+
+namespace {
+
+// The heading stands above the table and counts the matches, so the list is narrowed first.
+QByteArray listPage(std::vector<SmsFakeMessage> list, const ListFilter& filter) {
+  const size_t total = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const SmsFakeMessage& m) { return !filter.matches(m); }), list.end());
+  QString count = QStringLiteral("%1건").arg(list.size());
+  if (!filter.isEmpty()) count += QStringLiteral(" / 전체 %1건").arg(total);
   QString html = QStringLiteral(
       "<html><head><meta charset=\"utf-8\"><title>보낸 문자 - 문자네 (시험용 서버)</title>"
       "<style>body{font-family:sans-serif}td,th{border:1px solid #999;padding:2px 6px;vertical-align:top}"
       "table{border-collapse:collapse}</style></head><body>"
-      "<h2>보낸 문자 (시험용 서버, %1건)</h2><table><tr><th>시각</th><th>아이디</th><th>종류</th>"
+      "<h2>보낸 문자 (시험용 서버, %1)</h2>%2<table><tr><th>시각</th><th>아이디</th><th>종류</th>"
       "<th>보낸번호</th><th>받는번호</th><th>예약</th><th>제목</th><th>내용</th><th>사진</th></tr>")
-                     .arg(list.size());
+                     .arg(count, filterForm(filter));
   // Walks backwards to show the newest message first.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     // The nine strings go into one arg() call, which fills them in a single pass, so a "%3" typed
@@ -542,3 +594,5 @@
   html += QStringLiteral("</table></body></html>");
   return html.toUtf8();
 }
+
+}  // namespace
